Opening or inserting takes file paths only. Someone whose animation is a folder of numbered pictures has to select every picture by hand, because a folder's own path is handed to the file reader as if it were a picture. A folder given to open or insert should stand for the supported pictures directly inside it, with numbered names in counting order, so that frame2 comes before frame10. Several pictures should open as one untitled, modified animation. A folder with one picture should open as that file. A folder without pictures should be treated as it is today.

The need shows in openFiles. It takes the list of paths as it comes, passes it to readFiles, and later decides from paths.size() whether the result belongs to one file on disk. insertFiles does the same with readFiles when a document is open. Neither function asks whether a path is a folder, so a folder is treated as one more file to decode.

I know that the main window passes dropped paths to insertFiles with a row, or to openFiles after the save-changes question, and that the program's start passes its paths to openFiles. A folder can therefore probably reach both functions today through a drop or the command line. I still have to check that neither caller filters folders out first. If one does, these functions are ready for folders, but that route needs its own change.

Take a folder "shots" that holds frame1.png, frame2.png, frame10.png and notes.txt. Today openFiles({"shots"}) calls readFiles with the single string "shots". The reader most likely rejects it, because a directory is not a picture, and openFiles then returns false. The user gets no animation, although the three pictures are what was meant.

With the change, openFiles first builds files from paths through expandFolders. For "shots" that gives "shots/frame1.png", "shots/frame2.png" and "shots/frame10.png", while notes.txt matches no pattern and is left out. files.size() is 3, so single is false. The document is set with an empty path and marked modified, exactly as for three files selected by hand.

The second interesting case is a folder with one picture, say "shots/only.gif". The expanded list has one element, so single is true. The document gets the path "shots/only.gif" and afterOpen receives that same path. This is why the count and the path must come from files and not from paths. If I kept paths.size(), a folder would count as a single file, the merged document would take the folder's name as its path, and afterOpen would be given a folder.

I considered expanding inside readFiles, since both functions go through it. That would leave openFiles without the expanded list, and it needs the list for the decision about single. The blend command also calls readFiles with a path chosen in a dialog, and it has no part in this request. Expanding in openFiles and insertFiles keeps readFiles a plain reader of files and leaves blend alone.

The set of pictures in a folder should be the set that the open dialog offers. Today those patterns exist only as text inside allSupported. I move them into one constant, kPictureTypes, which allSupported places between " (" and ")", so the filter string comes out character for character the same. Splitting the same constant at its blanks gives the name filters for QDir. A second copy of the list would drift apart from the first as soon as a format is added.

Order matters more here than in a manual selection, because the user never sees a list to correct. A plain string sort puts frame10.png before frame2.png, which scrambles any animation with ten or more pictures numbered from 1 without leading zeros. Qt's QCollator has a numeric mode, but its support depends on the platform backend and the locale, and the frame order should not depend on either. A small comparison function of our own gives the same order everywhere.

nameBefore walks both names together. Where both have a run of digits, it skips leading zeros and compares the runs as numbers: the longer run is larger, and runs of equal length are compared digit by digit. For frame2.png and frame10.png the runs have lengths 1 and 2, so frame2.png comes first. Because the digits are never converted to an integer, a long timestamp in a name cannot overflow. Everything outside digit runs is compared without regard to case.

std::sort requires a strict ordering, so names that tie need care. "img007.png" and "img7.png" have the same number and the same remaining text. After the walk neither name has anything left, and the function falls back to a < b, which puts "img007.png" first. The fallback also separates names that differ only in case. If only one name is used up, that one comes first.

A folder without supported pictures needs a decision too. Dropping it from the list would make openFiles fail silently when it is the only path, because readFiles would get an empty list. I keep the folder's own path in the list instead, so it goes to the reader exactly as it does now, and whatever the reader reports today is still reported. Ordinary file paths also pass through unchanged, including paths that do not exist, since isDir is false for them.

Subfolders are not searched. A nested folder is more likely a different animation than a continuation of this one, and a recursive search started from a home directory could pick up thousands of files. QDir::Files on its own also leaves out hidden entries, which suits thumbnails and editor leftovers. I do not ask for readable files only: a picture that cannot be read should fail visibly and not go missing from the animation.

Folders may be mixed with files, and the given order should hold. expandFolders appends in place, so {"title.gif", "shots"} becomes title.gif followed by the three frames. For insertFiles with a document open, the expanded list goes straight to readFiles. Without a document, insertFiles passes the unexpanded paths to openFiles, which expands them itself, so no path is expanded twice. The position arithmetic that follows works from frame counts and needs no change.

A test can create a temporary folder with small pictures named 1, 2 and 10 in distinct sizes or colours, plus a text file, and check the frame order, the empty path and the modified flag after openFiles. A second test opens a folder with one picture and expects that picture's path and an unmodified document. Others should cover a folder without pictures, which still returns false, an upper-case extension, which QDir's name filters match by default, and insertFiles with a file followed by a folder. A check that the all-supported filter text is unchanged guards the shared constant.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/file_ops.h"
 #include "base/reporter.h"
@@ -38,6 +40,11 @@
 constexpr uint32_t kNoAutoPreview = 0x200000;     // word 6
 constexpr uint32_t kFilmstripVertical = 0x20000000;  // word 6
 
+// The name patterns of the files the program opens, separated by blanks. The open dialog's
+// all-supported filter shows them, and a folder that is opened or inserted is searched with them.
+constexpr const char* kPictureTypes =
+    "*.gif *.avi *.bmp *.dib *.jpg *.jpe *.jpeg *.psd *.png *.apng *.ico *.cur *.ani";
+
 // A filter as Qt reads it: the patterns inside the parentheses separated by
 // blanks (the texts separate them with commas).
 QString qtFilter(Str id) {
@@ -55,8 +62,7 @@
 // One filter that lists every extension the open dialog offers, under the given label. cmdOpen
 // uses it for the usual first entry and, with the filmstrip label, for the entry it puts in front.
 QString allSupported(Str label) {
-  return qtext(label) +
-         " (*.gif *.avi *.bmp *.dib *.jpg *.jpe *.jpeg *.psd *.png *.apng *.ico *.cur *.ani)";
+  return qtext(label) + " (" + kPictureTypes + ")";
 }
 
 }  // namespace
@@ -171,6 +177,77 @@
   ctx_.setDocument(std::move(taken), path);
   return true;
 }
+
+namespace {
+
+// The length of the run of digits 0 to 9 that starts at `from`; 0 when there is none.
+int digitsAt(const QString& s, int from) {
+  int end = from;
+  while (end < s.size() && s[end].unicode() >= '0' && s[end].unicode() <= '9') ++end;
+  return end - from;
+}
+
+// The order of the pictures of a folder: runs of digits compare as numbers, everything else
+// without case. "frame2.png" comes before "frame10.png", and "Frame3.png" between them.
+bool nameBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int m = digitsAt(a, i);
+    int n = digitsAt(b, j);
+    if (m > 0 && n > 0) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      while (m > 1 && a[i].unicode() == '0') {
+        ++i;
+        --m;
+      }
+      while (n > 1 && b[j].unicode() == '0') {
+        ++j;
+        --n;
+      }
+      if (m != n) return m < n;
+      for (; m > 0; --m, ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+      continue;
+    }
+    const QChar c = a[i].toCaseFolded();
+    const QChar d = b[j].toCaseFolded();
+    if (c != d) return c < d;
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The paths of the supported pictures directly inside `folder`, in the order of nameBefore.
+// Hidden files and subfolders are left out.
+QStringList picturesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QString::fromLatin1(kPictureTypes).split(' '), QDir::Files,
+                                    QDir::Unsorted);
+  std::sort(names.begin(), names.end(), nameBefore);
+  for (QString& name : names) name = dir.filePath(name);
+  return names;
+}
+
+// The paths with each folder replaced, at its place in the list, by the pictures in it. A folder
+// without any stays as it is, so that the reader says why it cannot be opened.
+QStringList expandFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths) {
+    const QStringList inside = QFileInfo(p).isDir() ? picturesIn(p) : QStringList();
+    if (inside.isEmpty())
+      files.append(p);
+    else
+      files.append(inside);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Reads each path in order into a chain linked through nextAnimation, with first owning the head.
 // Each read has its own progress dialog, closed before the next read. Any failure returns false at
@@ -197,14 +274,17 @@
   return first != nullptr;
 }
 
+// A folder among the paths stands for the pictures in it. Files are counted after that, so a
+// folder with one picture opens as that file, and one with more opens as several files.
 // Several files are merged into the first, appended at position -1. The result is marked modified
 // and left without a path, since it matches no one file on disk. A single file keeps its path and
 // joins the recent list. A merge result other than 1 returns before setDocument, so the current
 // document is left as it was.
 bool MainWindow::openFiles(const QStringList& paths) {
   if (paths.isEmpty()) return false;
+  const QStringList files = expandFolders(paths);
   std::unique_ptr<Animation> first;
-  if (!readFiles(paths, first)) return false;
+  if (!readFiles(files, first)) return false;
   const MergeOptions merge = mergeOptionsFromPreferences();
   ProgressDialog progress(this);
   std::unique_ptr<Animation> rest = std::move(first->nextAnimation);
@@ -221,10 +301,10 @@
     if (trueColour) result = mergePalettes(nullptr, *first, 0, merger(), &progress, merge);
   }
   if (result != 1) return false;
-  bool single = paths.size() == 1;
-  ctx_.setDocument(std::move(first), single ? spath(paths.first()) : std::string());
+  bool single = files.size() == 1;
+  ctx_.setDocument(std::move(first), single ? spath(files.first()) : std::string());
   if (!single) ctx_.setModified(true);
-  if (single) afterOpen(spath(paths.first()));
+  if (single) afterOpen(spath(files.first()));
   if (ctx_.frameCount() > 1 && !(prefGet(pref::GeneralOptions) & kNoAutoPreview))
     cmdPreview(false);
   return true;
@@ -241,8 +321,9 @@
 // frame 2 current.
 bool MainWindow::insertFiles(const QStringList& paths, int position) {
   if (!ctx_.hasDocument()) return openFiles(paths);
+  // As in openFiles, a folder among the paths stands for the pictures in it.
   std::unique_ptr<Animation> first;
-  if (!readFiles(paths, first)) return false;
+  if (!readFiles(expandFolders(paths), first)) return false;
   int before = ctx_.frameCount();
   int at = position < 0 || position > before ? before : position;
   auto sources = std::make_shared<std::unique_ptr<Animation>>(std::move(first));
